A crawl run with --report writes its JSON report once, after the crawl has ended and the waiting rows are stored. A process that is killed, or given up with a second Ctrl-C while it waits for the database server, leaves no report of that run, and an unwritable path shows up only after hours of crawling.

Keep the report file current during the crawl: from its start, after each city, about once a minute when something changed, and before the wait for the server. Say on standard error when saving starts failing or works again. Only the final write may affect the exit status.

The report file is written in exactly one place today, near the end of the crawl branch of runBatch, by writeReport(session.report().report(), options.reportPath). That call comes after QCoreApplication::exec() has returned, after flusher.untilWritten(), after the resume data is flushed and after the report table. Whatever ends the process before that point also takes the report with it.

The most awkward moment is the wait in flusher.untilWritten(). With a PostgreSQL store, a run whose server is away waits there until the rows are written, and a second Ctrl-C is the documented way to give those rows up. That second signal ends the process at once with status 130. So a user who accepts losing the waiting rows loses the report too, although the crawl is over and the report holds everything there is to say about it.

The same call is also the first moment at which the path is tried. writeReport makes the folder, opens the QSaveFile, writes and commits, and returns false after printing the reason. If the folder is read-only, the user learns of it only once the crawl is over, when the data behind the report is about to disappear with the process.

The report itself does not have to wait for the end. The session keeps it as plain data whose counts grow during the crawl, and toJson is a const call on it. Saving it early is therefore a matter of when to write, not of gathering anything new. What is missing is something that owns the moments of writing and remembers what went wrong, much as RowFlusher does for the rows.

I put that into a small class next to RowFlusher, called ReportSaver, which holds the session, the path and two timers. A bare QTimer with a lambda in runBatch would handle the minute interval, but the state adds up: the JSON last saved, whether saving is failing, and the different treatment of the last write. Spread over lambdas in a function that is already long, that state would be hard to follow.

The moments are the crawl's start, each city's end, and every 60000 ms in between. The city's end matters because the report is organised by city, and a finished city is what the user most wants to keep. The interval covers a long city. The first save happens in start(), directly after the session has reported that it started, so a refused start still leaves an earlier report untouched. An unwritable path is also reported before any real work is done.

Saving directly in the cityEnded slot would depend on the order in which slots run, because the session's report collector probably listens to the same signal and has to record the end first. I use a single-shot timer with interval 0 instead. The slot only starts that timer, and the save happens when control is back in the event loop. By then every slot of the signal has run, whatever the connection order, and two ends in quick succession result in one write.

Take a run with --report run.json that starts at 12:00:00, finishes its first city at 12:40:20 and is killed at 13:10:30. Under the present lines run.json does not exist afterwards, or it still holds the report of some earlier run. Under the new lines it is written at 12:00:00, again right after 12:40:20, and at the minute ticks whenever the report has changed. What remains after the kill is at most about 30 seconds behind, since the last tick was due at about 13:10:00.

Now take a path in a folder that cannot be written. At present there is one message, at the end, and the status becomes 1. With the new lines the same message appears when the crawl starts, the retries in between stay silent, and the final write prints the message once more and sets the status to 1. If the folder becomes writable halfway, one line says that the report is written again. The final write then succeeds and the status is not touched. That is why intermediate failures must not be remembered in the exit status: the file is complete in the end.

To let the caller decide whether a failure is printed, writeReport has to stop printing by itself. It now takes the finished JSON and returns the message, or an empty text on success. The wording of the message stays the same. Building the JSON moves into reportJson, because save() needs the bytes before writing, to compare them with the ones last saved and skip a write that would change nothing. QSaveFile stays, and it matters more now that the file is replaced many times: a process killed in the middle of a write leaves the previous version in place.

After exec() returns I call save() once more, before flusher.untilWritten(). Fetches that were still running when the crawl stopped may have changed counts since the last city ended, and this is the last safe moment before a wait of unknown length. The timers keep running during that wait, so a late change is still picked up if the wait serves events, which it probably does since the flusher is written for the main loop. finish() stops both timers and always writes, even when the content is unchanged, so the last word on the file and on the status is the same unconditional write as today.

Without --report the path is empty. start() and save() return at once in that case, and finish() returns true, so the condition on options.reportPath in runBatch is no longer needed and the status stays as it was. The connection to the session uses the single-shot timer as its context object, so it disappears together with the saver at the end of the crawl branch and cannot fire while the program shuts down.

One consequence is visible to users: an earlier report at the same path is replaced when the new crawl starts, not when it ends. I think this is right, because otherwise a killed run would leave a file that looks like its own report but describes another crawl. Anything that takes the file's existence as a sign that the run is over has to look at the process's exit instead. It still has to be checked that toJson gives a sensible entry for a city without an end; RunReport treats a running city as a normal state, so I expect it does.

Tests should pin down that the file exists and parses as JSON soon after the crawl starts, that it shows the first city as ended while the second is still being walked, and that it is present when the process is ended during the wait for the server. A read-only target should give the message at the start and at the end, with status 1. A target that becomes writable during the run should give the recovery line and leave the status alone. A refused start should leave an existing file unchanged.

@@ -1,5 +1,6 @@
 // The batch mode (see batchrun.h): the program without a main window, a console printer
-// of the crawl session's events, Ctrl-C as the stop button.
+// of the crawl session's events, Ctrl-C as the stop button, the --report file kept current
+// while the crawl runs.
 #include "batchrun.h"
 
 #include "app/batchargs.h"
@@ -18,6 +19,7 @@
 #include "session/sqlitecrawlkeeper.h"
 #include "util/textutil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -58,21 +60,26 @@
 
 void printError(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
-// The report as JSON into `path` (its folder made when missing). False after printing why.
-bool writeReport(const RunReport& report, const QString& path)
+// The report as the bytes of the --report file.
+QByteArray reportJson(const RunReport& report)
+{
+    return QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented);
+}
+
+// Writes `json` into `path` (its folder made when missing). Returns an empty text when the
+// file is written, else the message that says why it is not.
+QString writeReport(const QByteArray& json, const QString& path)
 {
     const QString file = QDir::current().absoluteFilePath(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier report in place.
+    // or interrupted write leaves the earlier report in place.
     QSaveFile out(file);
     // The steps run in order, folder, open, write, commit, and the first one that fails stops the
-    // rest and prints the reason.
+    // rest and gives the reason.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
-        printError(QStringLiteral("quillon: cannot write the report %1: %2").arg(file, out.errorString()));
-        return false;
-    }
-    return true;
+        out.write(json) < 0 || !out.commit())
+        return QStringLiteral("quillon: cannot write the report %1: %2").arg(file, out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -274,6 +281,82 @@
     int delayMs_ = 1000;
 };
 
+// Keeps the --report file current while the crawl runs, so that a process that is killed,
+// or ended by a second Ctrl-C, leaves a report of what it got until then. The file is
+// written at the start, after each city and every SaveIntervalMs when the report changed;
+// finish() writes the report of the ended crawl.
+class ReportSaver {
+public:
+    static constexpr int SaveIntervalMs = 60000;
+
+    // With an empty `path` (no --report) nothing is written.
+    ReportSaver(CrawlSession& session, QString path) : session_(session), path_(std::move(path))
+    {
+        soon_.setSingleShot(true);
+        QObject::connect(&soon_, &QTimer::timeout, &soon_, [this] { save(); });
+        QObject::connect(&regular_, &QTimer::timeout, &regular_, [this] { save(); });
+    }
+
+    // Call once the crawl has started: an unwritable path is then reported right away, and
+    // a refused start leaves an earlier report alone.
+    void start()
+    {
+        if (path_.isEmpty())
+            return;
+        // Saved from the event loop, not in the signal: by then every receiver of cityEnded,
+        // the report among them, has taken the city's end.
+        QObject::connect(&session_, &CrawlSession::cityEnded, &soon_, [this] { soon_.start(); });
+        regular_.start(SaveIntervalMs);
+        save();
+    }
+
+    // Writes the report as it stands, unless the file holds it already.
+    void save()
+    {
+        if (path_.isEmpty())
+            return;
+        const QByteArray json = reportJson(session_.report().report());
+        if (json != saved_)
+            write(json, false);
+    }
+
+    // The last write, made even when nothing changed. False when the report is not written
+    // (the reason is printed); earlier failures do not count.
+    bool finish()
+    {
+        if (path_.isEmpty())
+            return true;
+        soon_.stop();
+        regular_.stop();
+        return write(reportJson(session_.report().report()), true);
+    }
+
+private:
+    // Of failures in a row only the first prints, and the one of the last write.
+    bool write(const QByteArray& json, bool last)
+    {
+        const QString problem = writeReport(json, path_);
+        if (!problem.isEmpty()) {
+            if (last || !failing_)
+                printError(problem);
+            failing_ = true;
+            return false;
+        }
+        if (failing_)
+            printError(QStringLiteral("quillon: the report %1 is written again").arg(path_));
+        failing_ = false;
+        saved_ = json;
+        return true;
+    }
+
+    CrawlSession& session_;
+    QString path_;
+    QTimer soon_;       // one save once control is back in the event loop
+    QTimer regular_;    // the save every SaveIntervalMs
+    QByteArray saved_;  // what the last successful write put into the file
+    bool failing_ = false;
+};
+
 } // namespace
 
 int runBatch(const BatchOptions& options)
@@ -419,11 +502,16 @@
         }
         if (options.maxMinutes > 0)
             timeLimit.start(std::chrono::milliseconds(qint64(options.maxMinutes * 60000.0)));
+        ReportSaver reportSaver(session, options.reportPath);
+        reportSaver.start();
         // Blocks until the drain poll or a browser failure ends the loop.
         QCoreApplication::exec();
-        // The timer stops first, so from here only untilWritten tries to write; the rows are
+        // The timer stops first, so from here only untilWritten tries to write rows; they are
         // written before the resume data is flushed.
         flushTimer.stop();
+        // The wait for the server may be ended by a second Ctrl-C, so the report is saved
+        // before it.
+        reportSaver.save();
         flusher.untilWritten();
         session.resumeRecorder().flush();
         QString total;
@@ -442,7 +530,7 @@
             std::fputs(console.reportTable().toLocal8Bit().constData(), stdout);
             std::fflush(stdout);
         }
-        if (!options.reportPath.isEmpty() && !writeReport(session.report().report(), options.reportPath))
+        if (!reportSaver.finish())
             status = 1;
         // The crawl ended, yet a store error or a browser failure still makes the exit status 1.
         if (console.storeErrors() > 0 || browserFailed)
